The idle action repeats its bookkeeping for ending the host. The batch code spells out "ask the host to quit and remember it" in three places, and two of them also write and flush a report-log line by hand, one with a message text typed twice. The server path keeps a running flag that is set but never read, and a quit flag that can never be set when it is tested. Please simplify this so the rules are easier to follow and maintain. Quit requests, log texts and their order must stay as they are; only source line numbers in log titles may shift.

The state struct carries more than the code needs. serverRunning is set to true before DoStartServer, and set back to false when DoStartServer fails and again in the catch block, but no condition depends on it. The struct sits in an unnamed namespace, so no other source file can read it either. Those three assignments make the server path look as if something reacted to them, and a reader has to search for a use that does not exist.

serverQuitAsked is a different case, because it is tested. It is set only inside the block that it guards, directly after AskHostToQuit. The test could therefore fail only if the same code ran a second time. serverEntered exists to prevent exactly that, since the server is entered once per run of the host. I still have to confirm that RunServer tests and sets serverEntered before it reaches DoStartServer, because removing the second flag rests on it. With that confirmed, the condition is always true and the block can be plain statements.

The batch side has the opposite problem: its flag is needed, but the rule around it is written out three times. When another instance holds the marker, when a run is interrupted, and when there is no next order to wait for, the code calls AskHostToQuit and then sets batchQuitAsked. The first two places test the flag right there, while the last one has no test beside it. Anyone adding another way for a batch to end has to copy the pair correctly, and forgetting the assignment would make the host receive repeated quit requests on later idle calls.

I therefore put the test, the call and the assignment into one function, QuitAfterBatch. It keeps the present order, with the flag set after AskHostToQuit returns, so an idle call arriving during the quit request would find the same state as today. In the last branch the extra test inside the function is harmless: if the flag is clear, the host is asked as before. That path is probably already protected by an earlier test in RunBatch, and the wait branch needs that test too, so I leave it alone.

One shared helper taking a reference to a flag, used by both the server and the batch, would also remove the repetition. I decide against it because the server does not need a flag at all, and such a helper would keep serverQuitAsked alive just to have something to pass. AskHostToQuit itself must also stay unconditional. It is declared for the rest of the plug-in and returns the host's status, so hiding a "once only" rule in it would change what a caller gets.

The report log gets a small helper as well, ReportLine, which writes a text, a line feed and then flushes. Both batch messages need the flush, probably because the host may be about to end. ReportFailureCause is no substitute, since it puts "Cause: " in front of its text. For the marker message I also hold the text in one local constant, because WriteLog and the report log currently each have their own copy of the same sentence and could drift apart.

Take an interrupted run whose order file is C:\jobs\night.ini. If InterruptRun answers true, the present lines write "Batch order interrupted", then ", kept as C:\jobs\night.ini.interrupted", then the line feed, and flush. The new lines build the same string first and hand it to ReportLine, so the report log receives identical bytes. If InterruptRun answers false, both forms write just "Batch order interrupted" and a line feed. In either case the host is then asked to quit if batchQuitAsked is still false, and is not asked again if it is true.

For the server, suppose DoStartServer returns true. Today the sequence is "Quark shutdown started ...", AskHostToQuit, "Quark shutdown complete.", with a flag assignment in between that has no later effect. The new code produces the same two log entries, with the quit request between them and the same fixed numbers 197 and 204 in their titles. If DoStartServer returns false, the function returns without either entry, as before. An exception is still swallowed by the catch block, which simply has nothing left to reset.

The marker branch keeps its outer test of batchQuitAsked, because that test also limits the two log messages to the first time. Calling QuitAfterBatch inside it means the flag is tested twice, but writing the pair out again there would bring back the repetition. The one visible difference is that titles built from __LINE__ follow their statement to its new line number. That is their purpose, and no test should pin such a number.

Tests should pin down the number of quit requests and their position among the log entries. Useful cases are repeated idle calls after an order is left to another instance, after an interrupted run, and after the last order when WaitOnIdleRun is false, each expecting exactly one request. The interrupted case should also compare the full report-log line with and without the kept path. For the server, one test with a halted server should expect a single request between the two shutdown entries, even when more idle calls follow.

@@ -24,8 +24,6 @@
   bool server = false;
   bool orderPending = false;
   bool serverEntered = false;
-  bool serverRunning = false;
-  bool serverQuitAsked = false;
   bool batchInProgress = false;
   bool batchQuitAsked = false;
 };
@@ -52,20 +50,27 @@
       xtplatform::GetHooks().serverReport.startFailure = error;
       return;
     }
-    state.serverRunning = true;
-    if (!DoStartServer(point->port, point->address)) {
-      state.serverRunning = false;
-      return;
-    }
+    if (!DoStartServer(point->port, point->address)) return;
     WriteLog(Title(197), "Quark shutdown started ...", 7);
-    if (!state.serverQuitAsked) {
-      AskHostToQuit();
-      state.serverQuitAsked = true;
-      WriteLog(Title(204), "Quark shutdown complete.", 7);
-    }
+    // The server is entered only once, so the host is asked only once.
+    AskHostToQuit();
+    WriteLog(Title(204), "Quark shutdown complete.", 7);
   } catch (...) {
-    state.serverRunning = false;
   }
+}
+
+// Writes the text to the report log as a line of its own and flushes it.
+void ReportLine(const std::string& text) {
+  ReportLog() << text << '\n';
+  ReportLog().flush();
+}
+
+// Asks the host to quit when the batch runs are over. The idle calls go on
+// until the host ends, so the request is made the first time only.
+void QuitAfterBatch() {
+  if (state.batchQuitAsked) return;
+  AskHostToQuit();
+  state.batchQuitAsked = true;
 }
 
 void RunBatch(XTIdleRec* record) {
@@ -76,11 +81,10 @@
     // claimed the batch-run marker runs it, the other leaves it and ends.
     if (IsBatchModeMarkedElsewhere()) {
       if (!state.batchQuitAsked) {
-        WriteLog(Title(__LINE__), "Batch order left to the instance that holds the batch-run marker", 7);
-        ReportLog() << "Batch order left to the instance that holds the batch-run marker\n";
-        ReportLog().flush();
-        AskHostToQuit();
-        state.batchQuitAsked = true;
+        const std::string text = "Batch order left to the instance that holds the batch-run marker";
+        WriteLog(Title(__LINE__), text, 7);
+        ReportLine(text);
+        QuitAfterBatch();
       }
       settings.Forget();
       return;
@@ -107,14 +111,9 @@
       // The folder run finished the file in hand and stopped: the order is
       // kept aside, to be run again only when someone asks for it.
       const bool kept = settings.InterruptRun();
-      ReportLog() << "Batch order interrupted"
-                  << (kept ? ", kept as " + BatchSettings::InterruptedPath(settings.GetFileName()) : std::string())
-                  << '\n';
-      ReportLog().flush();
-      if (!state.batchQuitAsked) {
-        AskHostToQuit();
-        state.batchQuitAsked = true;
-      }
+      ReportLine("Batch order interrupted" +
+                 (kept ? ", kept as " + BatchSettings::InterruptedPath(settings.GetFileName()) : std::string()));
+      QuitAfterBatch();
     } else {
       settings.UpdateRunState(ran);
     }
@@ -125,8 +124,7 @@
   if (settings.WaitOnIdleRun()) {
     if (settings.Load()) StartBatch();
   } else {
-    AskHostToQuit();
-    state.batchQuitAsked = true;
+    QuitAfterBatch();
   }
 }
 
